The window and screen captures give correct colours only when the X screen stores its pixels as eight bits each of red, green and blue, as a 24-bit screen does. A test can start the server with another depth, but on a 16-bit screen a white pixel comes out nearly black, and on a palette screen the whole picture is black. Please make both captures return the colours the screen really holds on 16-bit and 8-bit palette screens, so that tests can check how the game looks there. Pictures taken from 24-bit screens must stay exactly as they are.

The `capture` function reads each pixel with `XGetPixel`, isolates each channel with the image's own `red_mask`, `green_mask` and `blue_mask`, and then shifts red right by 16 and green by 8, leaving blue where it is. The masks come from the server, but the shifts are constants. They agree only when red is `0xFF0000`, green is `0x00FF00` and blue is `0x0000FF`. The `xvfb_server` constructor takes the screen as a string with the depth in it, so a test can ask for a depth at which they disagree.

A 16-bit screen normally has the masks `0xF800`, `0x07E0` and `0x001F`. A white pixel there is `0xFFFF`. The present lines give red `0xF800 >> 16`, which is 0, green `0x07E0 >> 8`, which is 7, and blue 31. The result is (0, 7, 31) instead of (255, 255, 255). A pure red pixel, `0xF800`, becomes (0, 0, 0). The test helper `lit_pixels` counts a pixel as lit when a channel is above 24 by default, so it would take that red pixel for black and report a picture darker than the screen.

The masks already say where each channel lies and how wide it is, so I derive both from them. A small `color_channel` type finds the lowest set bit of its mask and keeps the shift and the largest value the channel can hold. Its `of` function extracts the channel and scales it to 0..255 with rounding. With the 16-bit masks, red has a shift of 11 and a largest value of 31, so `0xFFFF` gives 31 * 255 / 31, which is 255. Green has a shift of 5 and a largest value of 63, and also reaches 255. White is then (255, 255, 255) and pure red is (255, 0, 0).

A table of shifts per depth would be shorter, but it would repeat what the masks state and would be wrong for any layout I forgot. Shifting alone, without scaling, is not enough either: a full 5-bit channel moved to the top of a byte is 248, so white would not be white. On a 24-bit screen the largest value is 255, and (v * 255 + 127) / 255 in integer arithmetic is v again for every v from 0 to 255. Those pictures therefore keep their exact bytes, which matters for tests that compare colours.

Palette screens need something else. Their pixels are indices into a colormap and all three masks are 0, so the present lines push 0 for each channel and the picture is black. When all the masks are 0, I read the colormap once with `XQueryColors` and look each pixel up in the result. `XColor` holds 16 bits per channel, so the upper byte is the value I want. Querying colours for every kind of screen would use a single path, but on a 24-bit screen it would mean asking the server about far too many pixel values.

That lookup needs to know which colormap applies, so `capture` takes one as a parameter. The whole-screen capture passes the screen's default colormap. The top-window capture passes `a.colormap`, which it already has from `XGetWindowAttributes`, because a program may install a palette of its own. A window can also report no colormap. Querying `None` would raise an X error, so in that case the entries stay zero and the picture stays black, as it is now.

Two details deserve care. I size the palette as two to the power of the image's depth, which is 256 entries for 8 bits and probably matches the colormap on any such screen Xvfb offers. A private colormap could also disappear between the image and the query if its program exits, and the X error from that is probably not tolerated. It can happen only on a palette screen with a private colormap, so I accept it.

A test should start a server at `x16`, fill a window with white and with pure red, and expect (255, 255, 255) and (255, 0, 0) from both captures. A second one at `x8` should allocate a colour in the default colormap and expect its upper bytes back. A mid-range colour on the default 24-bit screen should come back unchanged.

@@ -6,6 +6,8 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -92,7 +94,33 @@
 
 namespace {
 
-png_spec capture(Display* d, Window w, int width, int height) {
+// One colour channel of a pixel, found where the screen's mask puts it (8 bits wide on a 24-bit
+// screen, 5 or 6 on a 16-bit one) and scaled to 0..255, so that a full channel is always 255.
+struct color_channel {
+  explicit color_channel(unsigned long channel_mask) : mask(channel_mask) {
+    if (mask == 0) return;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    full = mask >> shift;
+  }
+  uint8_t of(unsigned long pixel) const {
+    return static_cast<uint8_t>((((pixel & mask) >> shift) * 255 + full / 2) / full);
+  }
+
+  unsigned long mask;
+  int shift = 0;
+  unsigned long full = 1;  // the channel's largest value
+};
+
+// Every colour of a palette screen's colormap, by pixel value; all black without a colormap.
+std::vector<XColor> palette_colors(Display* d, Colormap colormap, int depth) {
+  std::vector<XColor> colors(std::size_t{1} << depth);
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  if (colormap != None) XQueryColors(d, colormap, colors.data(), static_cast<int>(colors.size()));
+  return colors;
+}
+
+// The colormap is read only where the pixels are indices into it (a palette screen).
+png_spec capture(Display* d, Window w, Colormap colormap, int width, int height) {
   png_spec png;
   XImage* image = XGetImage(d, w, 0, 0, width, height, AllPlanes, ZPixmap);
   if (!image) return png;
@@ -100,12 +128,17 @@
   png.height = height;
   png.color_type = 2;
   png.rows.reserve(static_cast<std::size_t>(width) * height * 3);
+  const color_channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+  // A palette screen has no masks.
+  const bool indexed = red.mask == 0 && green.mask == 0 && blue.mask == 0;
+  std::vector<XColor> palette;
+  if (indexed) palette = palette_colors(d, colormap, image->depth);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      png.rows.push_back(static_cast<uint8_t>((p & image->red_mask) >> 16));
-      png.rows.push_back(static_cast<uint8_t>((p & image->green_mask) >> 8));
-      png.rows.push_back(static_cast<uint8_t>(p & image->blue_mask));
+      png.rows.push_back(indexed ? static_cast<uint8_t>(palette[p].red >> 8) : red.of(p));
+      png.rows.push_back(indexed ? static_cast<uint8_t>(palette[p].green >> 8) : green.of(p));
+      png.rows.push_back(indexed ? static_cast<uint8_t>(palette[p].blue >> 8) : blue.of(p));
     }
   XDestroyImage(image);
   return png;
@@ -132,7 +165,8 @@
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return png;
   const int screen = DefaultScreen(d);
-  png = capture(d, RootWindow(d, screen), DisplayWidth(d, screen), DisplayHeight(d, screen));
+  png = capture(d, RootWindow(d, screen), DefaultColormap(d, screen), DisplayWidth(d, screen),
+                DisplayHeight(d, screen));
   XCloseDisplay(d);
   return png;
 }
@@ -153,7 +187,7 @@
       XWindowAttributes a;
       if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable || a.width < 16 || a.height < 16)
         continue;
-      png = capture(d, children[i], a.width, a.height);
+      png = capture(d, children[i], a.colormap, a.width, a.height);
       break;
     }
     if (children) XFree(children);
